When a section search test fails, its output is hard to read. Statuses appear as decimal numbers such as 2147483662, the end of a firmware run as raw bytes of an enum, and a broken-stream case as a memory dump of its struct. Whoever reads the log has to translate these by hand before learning what the search did. Failure messages should name the status and the section type, say how a firmware run ended, and show a broken stream's bytes, also where gtest lists the cases. What the tests check must stay the same.

The tests check the right things, but their failure output needs decoding. `EFI_STATUS` is a typedef of `UINT32`, so `EXPECT_EQ(status, EFI_NOT_FOUND)` prints both sides as decimal integers. If the search returned `EFI_INVALID_PARAMETER`, the log would show 2147483650 next to 2147483662. Nobody recognises those as 0x80000002 and 0x8000000E without converting them.

The quoted expressions do not help much either. `EXPECT_EQ` hands its arguments on to another macro before they are turned into text, so the names are already expanded by then. `EFI_NOT_FOUND` appears as its cast and hexadecimal constant. A reader therefore sees numbers on both sides and has to look them up in a header.

The `report.end` check has a similar problem. `board::BootEnd` is a scoped enum without a stream operator, so gtest falls back to printing its raw bytes. A fault and a time limit then differ only in one byte of a dump. The board header already declares `board::describe(BootEnd)`, which returns a string, so I can use that and need no second table of names here.

`BrokenStreamCase` is a plain struct with a name, a stream and a length, and gtest has no printer for it. The `GetParam()` text is therefore the object's own memory, which includes the internals of the `Bytes` member. `Bytes` is probably a vector, in which case the dump shows pointers and none of the stream's bytes. Those bytes are exactly what I want to see when a broken stream is accepted.

For the statuses, the first idea is a custom gtest printer for `EFI_STATUS`. That cannot work cleanly, because the typedef is not a distinct type. An overload would apply to every `uint32_t` in the file, including `stack_used`. A small function, `statusName`, called from the message is more precise. It knows `EFI_SUCCESS` and `EFI_NOT_FOUND`, the two results these tests expect, and gives anything else in hexadecimal, which can be compared directly with the status header.

`sectionName` does the same for the section types the tests search for, also with a hexadecimal fallback. `searchResult` joins the two into one sentence, so that `find()` and the GUID-defined test word a wrong status alike. I keep the original `EXPECT_EQ` comparisons on the numeric values and only append text. Comparing the names instead would make the check depend on the helper being right.

Another option is a `SCOPED_TRACE` at the top of `find()`, which would cover every check in it at once. I reject it because the nesting test calls `find()` inside `runAsFirmware` and then bounds `report.stack_used` below 0x4000. A trace builds its message on every call, including successful ones, and that work would run on the measured stack. Text streamed into an `EXPECT` is evaluated only when the check fails.

The temporaries for that text can still enlarge the frame of `find()` a little. Keeping the string building in separate functions limits this to a few string objects. The 0x4000 bound is unchanged and still applies, so a surprising growth would show up there.

The bytes need a limit. The nesting test goes up to 4000 levels, and at 9 bytes a level plus the inner section that gives 36020 bytes. Printing all of them would bury the message. `hexBytes` shows the first 32 bytes and then states the full size, which is enough for short streams and still shows where a long one begins.

In `find()` the bytes shown are those the search was given, so I take the smaller of `length` and the stream size. For a parameter I want the opposite: the whole stream, with the searched part stated separately. The bytes behind the limit matter in such a case, because a search that ignores its limit would read them.

Take a GUID-defined case that should be stepped over but is expanded. The depex search then returns `EFI_NOT_FOUND`. Today the log has 2147483662 against 0, followed by the sentence about expanded sections. With the new text it reads "the search for EFI_SECTION_PEI_DEPEX returned EFI_NOT_FOUND instead of EFI_SUCCESS", and the existing sentence follows on its own line. To report the status without searching twice, I store each result in a local variable first. The order of the two searches stays as it is.

For the parameter text, take a case named Short whose stream is the four bytes 0C 00 00 10 and whose length is 3. Today it prints as a dump of the struct. With `PrintTo` it prints as "Short, searching 3 of 4 bytes: 0C 00 00 10". A length of `SIZE_MAX` becomes the stream's own size, so such a case reads as, for example, 16 of 16 and not as a twenty-digit number.

gtest also uses the parameter text when it lists tests, so that output changes as well. I keep it on one line of plain characters for tools that read the listing. The case names are not touched by a printer. It has to sit in the same namespace as the struct, because gtest finds it through argument-dependent lookup.

In the nesting test, `offset` starts at -2, and -1 means a search that found nothing. I put both meanings into the message, since the comment explaining them does not reach the log. No separate test for the helpers seems worthwhile, because they only feed messages. What has to hold is that each existing comparison keeps its operands and its expected value, so a run that passes today should pass afterwards too.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/ppi_database.h"
 #include "image/section.h"
@@ -29,6 +33,62 @@
 using test::CoreHarness;
 
 constexpr uint32_t kStreamAddress = 0x54000000;
+
+// The functions below word the failure messages. gtest prints a status as a decimal number, so
+// EFI_NOT_FOUND alone would read 2147483662.
+std::string hexNumber(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// The statuses the tests expect by name, any other by number.
+std::string statusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    default:
+      return hexNumber(status);
+  }
+}
+
+// The section types the tests search for by name, any other by number.
+std::string sectionName(uint8_t type) {
+  switch (type) {
+    case EFI_SECTION_GUID_DEFINED:
+      return "EFI_SECTION_GUID_DEFINED";
+    case EFI_SECTION_PE32:
+      return "EFI_SECTION_PE32";
+    case EFI_SECTION_RAW:
+      return "EFI_SECTION_RAW";
+    case EFI_SECTION_PEI_DEPEX:
+      return "EFI_SECTION_PEI_DEPEX";
+    default:
+      return hexNumber(type);
+  }
+}
+
+std::string searchResult(uint8_t type, EFI_STATUS actual, EFI_STATUS wanted) {
+  return "the search for " + sectionName(type) + " returned " + statusName(actual) + " instead of " +
+         statusName(wanted);
+}
+
+// Two hexadecimal digits a byte. Long streams are cut, since the deepest nested one here has
+// 36020 bytes.
+std::string hexBytes(const uint8_t *bytes, size_t size) {
+  constexpr size_t kShownBytes = 32;
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kShownBytes); i++) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  if (size > kShownBytes) text += " ... (" + std::to_string(size) + " bytes in all)";
+  return text;
+}
 
 // A decompress PPI for compression type 0: the stream follows the header.
 EFI_STATUS EFIAPI StoredDecompress(const EFI_PEI_DECOMPRESS_PPI *, const void *section, void **buffer, UINTN *size) {
@@ -63,8 +123,11 @@
     // A failed search has to report exactly EFI_NOT_FOUND and leave data null. These are EXPECTs
     // because gtest's ASSERT macros cannot be used in a function that returns a value.
     if (status != EFI_SUCCESS) {
-      EXPECT_EQ(status, EFI_NOT_FOUND);
-      EXPECT_EQ(data, nullptr);
+      // The texts are streamed, not traced: they are built only on a failure, so a passing search
+      // on the firmware's stack does not pay for them.
+      EXPECT_EQ(status, EFI_NOT_FOUND) << searchResult(type, status, EFI_NOT_FOUND) << "\nsearched bytes: "
+                                       << hexBytes(stream.data(), std::min(length, stream.size()));
+      EXPECT_EQ(data, nullptr) << "the failed search for " << sectionName(type) << " set the data pointer";
       return -1;
     }
     // The subtraction is meaningful only for data inside the copied stream, which holds as long as
@@ -137,12 +200,13 @@
     // returns cannot pass as "not found".
     long offset = -2;
     board::BootReport report = harness_.board().runAsFirmware([&] { offset = find(stream, EFI_SECTION_PE32); });
-    EXPECT_EQ(report.end, board::BootEnd::kReturned);
+    EXPECT_EQ(report.end, board::BootEnd::kReturned) << "how the run ended: " << board::describe(report.end);
     // Every expanded level moves the data by one header: two levels would give 2 * 9 + 4 = 22.
-    EXPECT_EQ(offset, c.found ? static_cast<long>(c.levels * sizeof(EFI_COMPRESSION_SECTION) + 4) : -1);
+    EXPECT_EQ(offset, c.found ? static_cast<long>(c.levels * sizeof(EFI_COMPRESSION_SECTION) + 4) : -1)
+        << "-1 is a search that found nothing, -2 one that never returned";
     // 0x4000 is 16384 bytes, about 4 bytes a level for the deepest case, so a search that took a
     // frame for each level could not stay below it.
-    EXPECT_LT(report.stack_used, 0x4000u);
+    EXPECT_LT(report.stack_used, 0x4000u) << "bytes of stack used with " << c.levels << " nested sections";
   }
 }
 
@@ -214,9 +278,13 @@
     };
     // The two searches must give opposite results. A walk that simply stopped at a refused section
     // would fail both, and the depex search would expose it.
-    EXPECT_EQ(search(EFI_SECTION_PE32), c.expanded ? EFI_SUCCESS : EFI_NOT_FOUND);
-    EXPECT_EQ(search(EFI_SECTION_PEI_DEPEX), c.expanded ? EFI_NOT_FOUND : EFI_SUCCESS)
-        << "an expanded section ends the search; one stepped over does not";
+    const EFI_STATUS pe32_wanted = c.expanded ? EFI_SUCCESS : EFI_NOT_FOUND;
+    const EFI_STATUS pe32_status = search(EFI_SECTION_PE32);
+    EXPECT_EQ(pe32_status, pe32_wanted) << searchResult(EFI_SECTION_PE32, pe32_status, pe32_wanted);
+    const EFI_STATUS depex_wanted = c.expanded ? EFI_NOT_FOUND : EFI_SUCCESS;
+    const EFI_STATUS depex_status = search(EFI_SECTION_PEI_DEPEX);
+    EXPECT_EQ(depex_status, depex_wanted) << searchResult(EFI_SECTION_PEI_DEPEX, depex_status, depex_wanted)
+                                          << "\nan expanded section ends the search; one stepped over does not";
   }
 }
 
@@ -225,6 +293,14 @@
   Bytes stream;
   size_t length;  // bytes of the stream given to the search
 };
+
+// gtest calls this for the GetParam() text of a failure or a listing; without it, that text is the
+// memory of the struct. It stays on one line for tools that read the listing.
+void PrintTo(const BrokenStreamCase &broken, std::ostream *out) {
+  const size_t size = broken.stream.size();
+  *out << broken.name << ", searching " << std::min(broken.length, size) << " of " << size
+       << " bytes: " << hexBytes(broken.stream.data(), size);
+}
 
 class BrokenStreams : public Sections, public testing::WithParamInterface<BrokenStreamCase> {};
 
